The usbredir probe can put 400k and 1M traffic on the bus, but that traffic always has the mode's default edges. A scenario therefore cannot check that a guest still decodes the right text when the lines ring, pick up short spikes or have their clock stretched more often or for longer.

Please add an `--edges` option and an `edges` control command that set `ringing`, `spikes`, `stretching` and `stretch-ns` for fast traffic from the next plug-in on, with `default` to go back. Bad settings must be refused whole. The command's answer, and the log at each plug-in with changed settings, should state the resulting values.

`Session` builds a `sim::TrafficOptions` for each plug-in and fills in the seed, the two pins, `busHz` and `speed`. It then hands the structure to `sim::TrafficSource`. The structure also has an optional `edges` member for the electrical side of fast traffic, and nothing here sets it. According to the traffic source's own description, an unset value means the slowest edges the mode allows, without ringing or spikes.

So the generator can already produce the difficult waveforms, but no scenario can ask for them. The command line has `--bus-hz` and `--bus`, and the control socket has `bus`, yet neither says anything about how the lines behave. A run at 1M through a real USB stack therefore exercises only smooth edges. That is a pity, because ringing and spikes are what the glitch handling of a fast sampler exists for.

The need is a way to pass a few numbers through to `EdgeOptions`. I pick four of its fields: the chance of ringing, the chance of a spike, the chance of clock stretching, and the longest stretch. All four leave the transmitted text meaningful, since a correct decoder ignores short pulses and does not care how long the clock stays low.

I leave the pull-up, the capacitances, the threshold and the pulse width alone. A pull-up that is too weak would break the rise time the mode allows, and a wider pulse could be long enough that a decoder is right to see it. In either case the recorded text would stop being a fair reference, and a failed comparison would say nothing about the probe or the guest.

The settings have to be departures from the mode's defaults, not a finished `EdgeOptions`. The bus mode can change between plug-ins, and each mode has its own edges from `EdgeOptions::forSpeed`. If I stored a full structure when the command arrives, a later `bus 1M` would carry the 400k rise times along. I therefore keep one optional value per setting and lay those over `forSpeed` for the mode in use when the plug-in happens.

Keeping them optional also protects existing scenarios. When nothing has been asked for, `traffic.edges` stays unset exactly as now, so the same seed is given to the traffic source with the same options. Only a scenario that names a setting gets different traffic.

Four hand-written branches for parsing and four more for printing would be easy to get out of step. A small table holds the name, the pointer to the `EdgeOptions` member and the allowed range, and parsing, applying and describing all walk that table. The option and the control command share the same parser, so they accept the same words and refuse the same mistakes.

Settings may be separated by blanks or commas. Blanks suit the control socket, where a command is one line of words, and commas let the command line take several settings without quoting. In `command` the first word after the verb is already in `argument`, so the rest of the line has to be read from the stream and joined to it before parsing.

Take `--bus 1M` with `--edges ringing=0.2,spikes=0.05`. Today there is no such option, and the `Session` lines pass only the speed, so ringing and spikes stay at the mode's zero. With the new lines the next plug-in gets the 1M edges with `ringing` 0.2 and `spikes` 0.05, while `stretching` and `stretch-ns` keep whatever `forSpeed` gives for that mode.

Now take the control line `edges ringing=0.5 spikes=2`. The second value is outside 0 to 1, so the answer is `error spikes must be 0..1`, and the valid ringing value is dropped too. The parser works on a copy and stores it only once every word has been accepted. A half-applied line would leave a test running with settings it believes were refused.

Other malformed input needs care as well. `strtod` turns an empty string into 0 without complaint, so `ringing=` has to be caught separately, and trailing characters as in `0.2x` are refused. The range test is written so that a NaN fails it. A bare `ringing` without a value gets its own message, because calling a known name unknown would mislead. `default` forgets whatever came before it, so `default spikes=0.1` means spikes alone.

Standard mode needs a decision. Its traffic runs on the 12 MHz grid and does not use `edges`, but refusing the command there would force an order on scenarios that send `edges` first and `bus` second. I accept the settings, keep them for a later fast plug-in, and say plainly whether they count: the description ends with `used=0` at 100k and `used=1` at 400k and 1M. `Session` sets the member only for the fast modes.

Like `bus`, the command does not touch a probe that is already plugged in, because the traffic source is built once per plug-in and the text file belongs to it. A plain `edges` changes nothing and reports the values for the selected mode. I leave the `status` answer as it is, since the guest's side of the test probably parses it. `Session` logs the same description whenever a setting has been made, which puts the conditions of that plug-in in the server's log.

A test should pin down the answers first: a plain `edges`, a good line, a line with one bad value followed by a plain `edges` that shows nothing has changed, and `default`. It should then plug in at 400k and at 1M with ringing and spikes set, at a sampling rate fast enough for the mode, and compare the guest's decoded text with the file for that plug-in. Whether every combination decodes cleanly under emulation still has to be checked, so I would start with small chances.

@@ -18,6 +18,15 @@
 //   unplug-after MS       unplug once MS of streaming have passed
 //   rate F                run the chip's clock at F times the wall clock (1: real time)
 //   bus 100k|400k|1M      the bus mode of the traffic from the next plug-in on
+//   edges [SETTING...]    how the lines of 400k and 1M traffic behave from the
+//                         next plug-in on. A SETTING is NAME=VALUE, or
+//                         "default" to have them all as the mode has them;
+//                         what is not named stays. The answer lists the values
+//                         for the bus mode selected:
+//                           ringing=P     chance that an edge rings
+//                           spikes=P      chance of a spike per clock phase
+//                           stretching=P  chance per byte of a stretched clock
+//                           stretch-ns=N  the longest such stretch
 //   status
 //   quit
 #include <poll.h>
@@ -25,6 +34,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +70,104 @@
     std::fprintf(stderr, "[server %8.1f ms] %s\n", msSince(startTime), line.c_str());
 }
 
+// The properties of fast traffic's edges that a scenario can set, under the
+// names they have on the command line and the control socket. None of them
+// changes the text that the traffic encodes.
+struct EdgeField
+{
+    const char* name;
+    double sim::EdgeOptions::*member;
+    double low;
+    double high;
+};
+
+constexpr EdgeField EdgeFields[] = {
+    {"ringing", &sim::EdgeOptions::ringing, 0.0, 1.0},
+    {"spikes", &sim::EdgeOptions::spikes, 0.0, 1.0},
+    {"stretching", &sim::EdgeOptions::stretching, 0.0, 1.0},
+    {"stretch-ns", &sim::EdgeOptions::stretchMaxNs, 1.0, 100000.0},
+};
+
+// What was asked for of the edges. Kept apart from the edges a bus mode has by
+// itself, so that a change of mode brings that mode's own rises along.
+class EdgeSettings
+{
+public:
+    // Standard-mode traffic runs on the 12 MHz grid and has no edges in time.
+    static bool usedAt(sim::I2cSpeed speed) { return speed != sim::I2cSpeed::Standard; }
+
+    bool any() const
+    {
+        return std::any_of(std::begin(asked_), std::end(asked_),
+                           [](const std::optional<double>& value) { return value.has_value(); });
+    }
+
+    // Takes settings separated by blanks or commas, each NAME=VALUE or
+    // "default". False, with nothing changed and `problem` saying why, if any
+    // of them is wrong.
+    bool parse(std::string text, std::string& problem)
+    {
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        EdgeSettings parsed = *this;
+        for (std::string word; in >> word;) {
+            if (word == "default") {
+                parsed = EdgeSettings();
+                continue;
+            }
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                problem = "edge setting must be NAME=VALUE or default: " + word;
+                return false;
+            }
+            const std::string name = word.substr(0, equals);
+            const EdgeField* field =
+                std::find_if(std::begin(EdgeFields), std::end(EdgeFields),
+                             [&](const EdgeField& f) { return name == f.name; });
+            if (field == std::end(EdgeFields)) {
+                problem = "unknown edge setting " + name;
+                return false;
+            }
+            const std::string number = word.substr(equals + 1);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0' || !(value >= field->low && value <= field->high)) {
+                std::ostringstream s;
+                s << name << " must be " << field->low << ".." << field->high;
+                problem = s.str();
+                return false;
+            }
+            parsed.asked_[field - EdgeFields] = value;
+        }
+        *this = parsed;
+        return true;
+    }
+
+    // The edges of the mode with what was asked for laid over them.
+    sim::EdgeOptions at(sim::I2cSpeed speed) const
+    {
+        sim::EdgeOptions edges = sim::EdgeOptions::forSpeed(speed);
+        for (size_t i = 0; i < std::size(EdgeFields); ++i) {
+            if (asked_[i])
+                edges.*EdgeFields[i].member = *asked_[i];
+        }
+        return edges;
+    }
+
+    std::string describe(sim::I2cSpeed speed) const
+    {
+        const sim::EdgeOptions edges = at(speed);
+        std::ostringstream s;
+        for (const EdgeField& field : EdgeFields)
+            s << field.name << "=" << edges.*field.member << " ";
+        s << "used=" << usedAt(speed);
+        return s.str();
+    }
+
+private:
+    std::optional<double> asked_[std::size(EdgeFields)];
+};
+
 struct Options
 {
     std::string socketPath;
@@ -71,6 +179,7 @@
     double busHz = 100000.0;
     // Standard mode runs at busHz on the 12 MHz grid; fast modes in time.
     sim::I2cSpeed bus = sim::I2cSpeed::Standard;
+    EdgeSettings edges; // for the fast modes
     double connectAfterMs = -1; // negative: wait for a "connect" command
     sim::BusSpeed speed = sim::BusSpeed::High;
     double unplugAfterMs = -1;
@@ -83,6 +192,7 @@
                  "morvek-usbredir-probe: %s\n"
                  "usage: morvek-usbredir-probe --socket PATH [--control PATH] [--seed N]\n"
                  "         [--sda N] [--scl N] [--bus-hz HZ] [--bus 100k|400k|1M]\n"
+                 "         [--edges NAME=VALUE[,NAME=VALUE...]]\n"
                  "         [--traffic PREFIX] [--connect-after MS] [--full-speed] [--unplug-after MS] [--rate F]\n",
                  message);
     std::exit(2);
@@ -124,6 +234,10 @@
             if (!sim::parseI2cSpeed(value(), o.bus))
                 usage(("bad value for --bus: " + std::string(argv[i]) + " (100k, 400k or 1M)")
                           .c_str());
+        } else if (arg == "--edges") {
+            std::string problem;
+            if (!o.edges.parse(value(), problem))
+                usage(problem.c_str());
         } else if (arg == "--connect-after")
             o.connectAfterMs = number(0, 1e7);
         else if (arg == "--full-speed")
@@ -183,6 +297,12 @@
         traffic.sclBit = options.sclBit;
         traffic.busHz = options.busHz;
         traffic.speed = options.bus;
+        if (options.edges.any()) {
+            if (EdgeSettings::usedAt(options.bus))
+                traffic.edges = options.edges.at(options.bus);
+            logLine("edges of plug-in " + std::to_string(number) + " at " +
+                    sim::i2cSpeedName(options.bus) + ": " + options.edges.describe(options.bus));
+        }
         source_ = std::make_unique<sim::TrafficSource>(traffic);
         if (!options.trafficPrefix.empty()) {
             path_ = options.trafficPrefix + "-" + std::to_string(number) + ".txt";
@@ -407,6 +527,13 @@
                 return "error bus must be 100k, 400k or 1M";
             return "ok bus " + argument;
         }
+        if (verb == "edges") {
+            std::string more, problem;
+            std::getline(in, more);
+            if (!options_.edges.parse(argument + more, problem))
+                return "error " + problem;
+            return "ok edges " + options_.edges.describe(options_.bus);
+        }
         if (verb == "status") {
             std::ostringstream s;
             s << "ok plugged=" << probe_.plugged() << " rate=" << redir_->rate()
